The string lock tests check the ledger's entries only by how many there are and by a phrase in the report's text. They should also pin down which string an entry is about and how its references are counted, and whether a wrongly released string was ever held. A string the plugin built and then locked needs coverage too, so that received references and locks cannot be confused.

LedgerCatchesUnbalancedLocks takes a LedgerReport after the locks and unlocks of a case. It compares held.size() and overReleases.size() with the expected totals, then searches Describe() for c.says. The entries themselves are never read. LedgerHeld carries handle, count, received, locks and givenBack, and LedgerOverRelease carries handle, service and everHeld. If one of those fields went wrong while the sizes and the searched phrase stayed right, this test would still pass. A suite that reads the fields directly would then get bad data from a ledger these tests call correct.

Everything needed for the stronger checks is already in the loop. A held entry must name s.handle, with locks equal to c.locks, givenBack equal to c.unlocks and count equal to their difference. Its received must be 0, because the string comes from host.NewString and the host's own reference is no concern of the plugin's ledger. An over-release must name s.handle and REALUnlockString, and everHeld must be true exactly when the case made at least one lock. Deriving the values from c.locks and c.unlocks seems better than giving LockCase more columns, because a column could contradict the two numbers it depends on. I keep the text search, since the wording of the report is worth checking in its own right.

Take a case with two locks and one unlock. Today it passes once there is one held entry and the phrase is found. With the field checks, that entry must also show count 1, received 0, locks 2 and givenBack 1. For no locks and one unlock, the size check only wants one over-release, whereas the new checks also require everHeld to be false. With one lock and two unlocks, everHeld must be true. A balanced case has no entries, so the loops over them do nothing and the size checks still cover it.

That loop can only ever see received at 0, so it cannot show that the ledger keeps received references and locks apart. This needs a string the plugin gets from REALBuildStringWithEncoding, because a build hands over one reference. After building "abc" and locking it once, the ledger should report count 2, received 1, locks 1 and givenBack 0. After one unlock, count drops to 1 and givenBack rises to 1, while received and locks stay at 1. A second unlock should leave the ledger clean. A ledger that booked the build as a lock would reach the same count, so only the separate fields expose that mistake.

I give the built string its own test, because the table's cases start from a string the host holds, and mixing the two origins would blur what received means there. I stop once the ledger is clean: a further unlock would act on a string that probably no longer exists, which is a different question from how references are counted. The new test also expects no findings, since every call in it is a proper one. These checks rest on the documented meaning of the ledger fields, so the host itself should need no change.

@@ -170,6 +170,18 @@
         const standin::LedgerReport report = host.Ledger();
         EXPECT_EQ(report.held.size(), c.held) << report.Describe();
         EXPECT_EQ(report.overReleases.size(), c.overReleased) << report.Describe();
+        for (const standin::LedgerHeld& held : report.held) {
+            EXPECT_EQ(held.handle, s.handle);
+            EXPECT_EQ(held.count, c.locks - c.unlocks);
+            EXPECT_EQ(held.received, 0) << "the host made the string, not the plugin";
+            EXPECT_EQ(held.locks, c.locks);
+            EXPECT_EQ(held.givenBack, c.unlocks);
+        }
+        for (const standin::LedgerOverRelease& over : report.overReleases) {
+            EXPECT_EQ(over.handle, s.handle);
+            EXPECT_EQ(over.service, "REALUnlockString");
+            EXPECT_EQ(over.everHeld, c.locks > 0);
+        }
         EXPECT_NE(report.Describe().find(c.says), std::string::npos) << report.Describe();
         // every lock and unlock is in the ledger's events, in order
         const auto& events = host.LedgerEvents();
@@ -184,4 +196,31 @@
     }
 }
 
+// A string the plugin builds comes with one reference: the ledger counts it as
+// received, apart from the locks the plugin adds.
+TEST(HostStrings, LedgerTellsABuiltReferenceFromALock) {
+    standin::Host host;
+    fake::gResolver = standin::Host::Resolver();
+    auto build = fake::Service<BuildFn>("REALBuildStringWithEncoding");
+    auto lock = fake::Service<VoidFn>("REALLockString");
+    auto unlock = fake::Service<VoidFn>("REALUnlockString");
+
+    void* built = build("abc", 3, standin::kEncodingUTF8);
+    ASSERT_NE(built, nullptr);
+    lock(built);
+    for (int givenBack = 0; givenBack < 2; ++givenBack) {
+        SCOPED_TRACE(givenBack);
+        const standin::LedgerReport report = host.Ledger();
+        ASSERT_EQ(report.held.size(), 1u) << report.Describe();
+        EXPECT_EQ(report.held[0].handle, built);
+        EXPECT_EQ(report.held[0].count, 2 - givenBack);
+        EXPECT_EQ(report.held[0].received, 1);
+        EXPECT_EQ(report.held[0].locks, 1);
+        EXPECT_EQ(report.held[0].givenBack, givenBack);
+        unlock(built);
+    }
+    EXPECT_TRUE(standin::LedgerIsClean(host));
+    EXPECT_TRUE(standin::NoFindings(host));
+}
+
 }  // namespace
